In the double-byte character style, the caret breaks the characters it touches. Both marking the caret's byte in the character area and restoring it when the caret leaves redraw that single byte. A two-byte character therefore falls apart into halves and can stay that way after the caret has gone.

In this style the caret marking should cover the whole piece that the row draws for that byte, normally two cells. Once the caret moves on, the row's character area should look as a full paint would draw it. Drawing a single item in this style should cover the same piece. The other styles stay as they are.

The double-byte style exists so that a character of two bytes appears as one glyph over two cells. A full row can do this because `DrawChrRow` passes whole runs of text to `DrawStrForChrRow`. The caret works on a smaller unit. `DrawChrItem` builds an `AnsiString` of length 1 from the byte under the caret, or a single blank when the offset is outside the data, and passes only that. With one byte there is no pair to form, so the style cannot do its job.

The damage happens twice. When the control has no focus, `DrawCurItemHighlight` marks the caret's byte by calling `DrawChrItem` with `FCaretColor`, which puts half a character over the glyph. When the marking is removed, both `DrawCurItem` and `DrawCurItemHighlight` call `DrawItem` for the same row and column, and that again redraws one byte in its normal colours. The cell then has the right colours but the wrong content, and it stays so until something repaints the row.

Take a row whose columns 4 and 5 hold the bytes 0x82 and 0xA0, with no selection and no changed bytes, and the caret at column 5. At present `DrawChrItem` passes the one-byte string 0xA0 at column 5, both for marking and for restoring. What is wanted is the two-byte string starting at column 4, in the caret colours when marking and in the row's colours when restoring.

The tempting shortcut is to round the column down to an even number, but that is wrong once a selection is involved. `DrawChrRow` splits the row into the text before, inside and after the selection, and each part is drawn as a text of its own, so pairing starts again at the first byte of each part. With a selection over columns 5 to 7, the pair inside it is 5 and 6, and column 7 stands alone. The caret has to follow the same division, or it would mark two cells that belong to different pieces.

I therefore want a small helper, `PairAt`, that takes a column and a predicate saying whether another column lies in the same run. It walks left to the start of the run, uses the parity of the distance to find the first cell, and reports one cell when the run ends before a partner. For the plain row above, column 5 gives first column 4 and count 2. With the selection over columns 5 to 7, column 6 gives first column 5 and count 2, while column 7 gives first column 7 and count 1.

The rule for the selection should live in one place. The loop in `DrawChrRow` currently keeps a `run` variable that becomes 1 inside the selection and 2 after it. I can express this as `SelectionPart`, which returns 0, 1 or 2 for an offset, and use it in both `DrawChrRow` and `DrawChrItem`. Because offsets increase along the row, the variable never needs to remember anything that the current offset does not already say, so the three strings come out the same as before.

Rows with changed bytes need a second rule. When `FMarkChanges` is set and `RowHasChangedByte` is true, the row is probably drawn in runs of equal colour instead, with cells past the data in the plain character colour. `DrawChrItem` should then compare colours from `GetCharAttrByRowCol`, using `DrawnCharColor` for columns at or beyond the end of the data. This is the one place where two functions must agree without sharing code, so a comment should name `DrawChrRow` as the reference.

Restoring needs more care than marking. The division into runs can change between the moment the caret is shown and the moment it is hidden, for example when a typed byte becomes marked as changed. A pair computed at hiding time could then miss one of the cells that were marked earlier. Since a pair never crosses a row, redrawing the whole character area of the caret's row with `DrawChrRow` covers every cell that can have been marked. It also gives the row the same look as a full paint, whatever the runs are by then.

An alternative is to call `DrawAllRow` whenever the caret moves in this style, but that would redraw every visible row for a change confined to one, and `DrawRows` itself hides and shows the caret, so it would have to be kept from calling itself. Another is to give only the two caret functions a pair-aware path and leave `DrawChrItem` alone. That would repeat the run logic, and `DrawItem` would still split characters for anyone who calls it directly. Putting the pair in `DrawChrItem` serves both uses, at the price that `DrawItem` covers two cells in this style.

The caret may stand past the last byte, and the control may be empty. `DrawChrItem` should keep drawing a single blank for such an offset, before it touches the row's text. The hiding paths should use `DrawChrRow` only when the caret's offset is below `GetDataSize()`, and otherwise fall back to `DrawItem` as now. The general, dotted and UTF-8 styles also keep going through `DrawItem` with one byte, so nothing about their output changes.

The drawing stays inside the existing `Draw` steps, so a failed allocation still ends in `Invalidate`. The `HideCaret` call in `DrawCurItem` stays outside the step, which keeps the caret's count balanced. No declaration has to change, because the helpers are local to the file and the members keep their signatures. The comment at the top of the file, which speaks of single byte cells, should mention the exception.

A test should select the double-byte style, put a two-byte character at columns 4 and 5, and check that marking with the caret at either column draws both bytes from column 4 in the caret colours. After the caret leaves, the character area of that row should equal the result of a full paint. A second case should use the selection over columns 5 to 7 and check columns 6 and 7, since an even-column shortcut fails there. The caret past the last byte should still give one blank cell, and a general-style `DrawItem` call should still touch one character cell.

@@ -1,5 +1,6 @@
 // Painting and the caret display: every visible row area by area, the four character styles,
-// single byte cells, the system caret while focused and the caret colours in either case.
+// single byte cells (whole pairs in the double-byte style), the system caret while focused and
+// the caret colours in either case.
 #include "Quindle/Quindle.h"
 
 #include <new>
@@ -35,6 +36,30 @@
   for (int shift = 0; shift < 24; shift += 8)
     mixed |= ((((fore >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2) << shift;
   return static_cast<TColor>(mixed);
+}
+
+// Where an offset lies against a selection: 0 before it, 1 inside it, 2 after it.
+int SelectionPart(int32_t offset, int32_t selStart, int32_t selEnd) {
+  if (selStart <= offset && offset <= selEnd) return 1;
+  return offset > selEnd ? 2 : 0;
+}
+
+// The cells of the character area that the double-byte style draws as one piece: two, or the
+// single one left over at the end of a run.
+struct TCellPair {
+  int32_t First;
+  int32_t Count;
+};
+
+// The pair that holds a column. Pairs count from the first column of the column's run; inRun
+// tells whether another column lies in that run.
+template <class InRun>
+TCellPair PairAt(int32_t col, InRun inRun) {
+  int32_t runStart = col;
+  while (runStart > 0 && inRun(runStart - 1)) --runStart;
+  const int32_t first = col - (col - runStart) % 2;
+  const bool whole = first < col || (col + 1 < RowBytes && inRun(col + 1));
+  return {first, whole ? 2 : 1};
 }
 
 AnsiString ByteHex(uint8_t value) {
@@ -172,15 +197,8 @@
 
   // Before, inside and after the selection.
   AnsiString runs[3];
-  int run = 0;
-  for (int32_t c = 0; c < RowBytes; ++c) {
-    const int32_t offset = rowStart + c;
-    if (FSelStart <= offset && offset <= FSelEnd)
-      run = 1;
-    else if (offset > FSelEnd)
-      run = 2;
-    runs[run] += text[c];
-  }
+  for (int32_t c = 0; c < RowBytes; ++c)
+    runs[SelectionPart(rowStart + c, FSelStart, FSelEnd)] += text[c];
   const TCharAttr* colors[3] = {&charColor, &FColors->FSelectionColor, &charColor};
   int32_t firstCol = 0;
   for (int i = 0; i < 3; ++i) {
@@ -240,11 +258,26 @@
 }
 
 void TCustomQuindle::DrawChrItem(int32_t screenRow, int32_t col, const TCharAttr& colors) {
-  const int32_t offset = GetOffset(FTopRow + screenRow, col);
-  const AnsiString text = offset >= 0 && offset < GetDataSize()
-                              ? AnsiString(1, static_cast<char>(*GetRowColPointer(FTopRow + screenRow, col)))
-                              : AnsiString(1, ' ');
-  DrawStrForChrRow(text, screenRow, col, colors);
+  const int32_t row = FTopRow + screenRow;
+  const int32_t offset = GetOffset(row, col);
+  const bool inData = offset >= 0 && offset < GetDataSize();
+  if (!inData || FDrawCharStyle != dcDblByteChar) {
+    const char ch = inData ? static_cast<char>(*GetRowColPointer(row, col)) : ' ';
+    DrawStrForChrRow(AnsiString(1, ch), screenRow, col, colors);
+    return;
+  }
+
+  // The double-byte style draws the whole pair, found in the same runs that DrawChrRow makes:
+  // by colour in a row with changed bytes, by the selection in any other.
+  const int32_t rowStart = GetOffset(row, 0);
+  const int32_t shown = std::min<int32_t>(RowBytes, GetDataSize() - rowStart);
+  const TCharAttr charColor = FColors->DrawnCharColor();
+  const bool byColor = FMarkChanges && RowHasChangedByte(row);
+  const auto colorAt = [&](int32_t c) { return c < shown ? GetCharAttrByRowCol(row, c, false) : charColor; };
+  const auto partAt = [&](int32_t c) { return FSelected ? SelectionPart(rowStart + c, FSelStart, FSelEnd) : 0; };
+  const TCellPair pair = PairAt(
+      col, [&](int32_t c) { return byColor ? colorAt(c) == colorAt(col) : partAt(c) == partAt(col); });
+  DrawStrForChrRow(GetChrAreaStr(row).substr(pair.First, pair.Count), screenRow, pair.First, colors);
 }
 
 void TCustomQuindle::DrawItem(int32_t screenRow, int32_t col, const TCharAttr& hexColors, const TCharAttr& chrColors) {
@@ -259,7 +292,16 @@
 
   if (!show) {
     HideCaret(Handle());
-    Draw(*this, [&] { DrawItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true), GetCharAttrByRowCol(FCaretRow, c, false)); });
+    Draw(*this, [&] {
+      if (FDrawCharStyle != dcDblByteChar || GetOffset(FCaretRow, c) >= GetDataSize()) {
+        DrawItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true), GetCharAttrByRowCol(FCaretRow, c, false));
+        return;
+      }
+      // The row's pairs may have shifted since the caret was shown, after a byte was marked as
+      // changed for one, so the double-byte style restores all of its characters.
+      DrawHexItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true));
+      DrawChrRow(s, FCaretRow);
+    });
     return;
   }
 
@@ -285,7 +327,13 @@
       DrawHexItem(s, c, FColors->FCaretColor);
       return;
     }
-    DrawItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true), GetCharAttrByRowCol(FCaretRow, c, false));
+    if (FDrawCharStyle != dcDblByteChar || GetOffset(FCaretRow, c) >= GetDataSize()) {
+      DrawItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true), GetCharAttrByRowCol(FCaretRow, c, false));
+      return;
+    }
+    // All of the row's characters, as in DrawCurItem.
+    DrawHexItem(s, c, GetCharAttrByRowCol(FCaretRow, c, true));
+    DrawChrRow(s, FCaretRow);
   });
 }
 
